The map has gaps where its lines meet. The pixel where the equator and the central meridian cross is left as the figure had it. With the grid on, dots are missing where parallels and meridians cross, and both axes have holes where grid lines cross them. The axis ends also overwrite the frame: they break its lines on the short and CGA maps and leave map-coloured specks in it on the tall map. Axes, grid and frame should be whole at these points in every layout, and the axes and grid must still show on ink as well as on paper.

The axes and the grid are drawn with `FlipToInk`, which turns ink into paper and anything else into ink. That lets a line show over the land figure as well as over the sea. The price is that a second flip of the same pixel undoes the first, as the comment above `FlipToInk` says. Any pixel that two lines share therefore needs care, and the present loops take that care only when two whole lines coincide.

`DrawAxes` shows the problem in its simplest form. Its first loop flips columns 30 to 610 of the equator row, and its second loop flips column `kMeridianColumn` from `top` to `bottom`. Both loops reach the crossing, so that pixel ends as the figure left it, which the comment there even states. On the tall map the crossing is column 320, row 200. If that pixel starts as paper, it becomes ink and then paper again, so there is a gap in the middle of the cross.

The grid repeats this on a larger scale. Parallels get a dot at each column divisible by 4, and meridians get a dot at each row divisible by 4. The meridian columns are `32 * i + 32`, which are all divisible by 4. On the tall map the parallels lie 20 rows apart, at rows such as 60 and 200, which are divisible by 4 too. So each crossing is a place where both loops put a dot, and the second dot erases the first.

Take column 64, row 60, the crossing of the first meridian and the first parallel, and assume it is paper. Today the parallel loop makes it ink and the meridian loop makes it paper again, so the dot is missing just where the eye looks for the intersection. Once only the parallel draws that pixel, it is flipped a single time and stays ink.

The axes suffer from the grid as well. The grid loops skip the equator and the central meridian as whole lines, and the comment says that a second flip would punch holes in the axis. The other parallels still cross the central meridian, though, and the other meridians still cross the equator. Column 320, row 60 is ink from the axis and then goes back to paper. The same happens at column 64, row 200.

The frame has a related fault. `DrawAxes` starts and ends exactly on the lines that `DrawFrame` has just drawn: columns 30 and 610, the top edge, and the inner bottom line. On the short map the equator row is 120, so the pixel at column 30, row 120 belongs to the frame before the axis flips it. Outside the tall layout nothing here selects a separate frame colour, so the frame should be in the map's ink there, and the flip turns that pixel into paper.

On the tall map the frame is drawn in `kFrameColour`, which is normally neither ink nor paper. `FlipToInk` turns such a pixel into ink, so the four axis ends leave map-coloured specks in the light red frame instead of holes. If the map colour were light red as well, they would be holes here too. Keeping the axes off the frame lines settles both forms without asking which colour the frame has.

I want each shared pixel to have one owner. The equator owns the crossing of the axes, the axes own their crossings with grid lines, and a parallel owns its crossings with the grid meridians. In code, the vertical axis skips the equator row, the parallel loop skips `kMeridianColumn`, and the meridian loop skips the rows where a parallel or the equator runs. A small predicate, `IsParallelRow`, answers that last question.

The predicate can be a simple remainder. On the tall map the rows count from 100 degrees north, with `MapRowScale` rows to a degree, so a multiple of 10 degrees is a row divisible by `10 * State.MapRowScale`. With a scale of 2 that means rows 60, 80 and so on, with the equator at 200. The meridian loop covers rows 50 to 340, and each multiple of 20 in that span has either a parallel or the equator on it. No dot is therefore skipped without another line supplying it.

I considered drawing the lines with plain ink instead of flipping them. Overlaps would then be harmless, but the axes and the grid would vanish over land, because the figure itself is ink. Remembering which pixels were already flipped would also work, but it needs a buffer to answer a question that the line positions answer directly.

For the frame alone, calling `DrawAxes` before `DrawFrame` would hide the damage, since the frame would be painted over the axis ends. That makes the result depend on call order, and it does nothing for the crossings. I prefer the axes to stop one pixel inside the inner lines. Today the frame rows are passed as loose numbers to both functions, so I put them, together with the equator row, into one small struct, `MapRows`, and name the frame columns. Both functions then work from the same lines.

The numbers themselves stay the same: 43, 196, 210 and 120 for the short map, and 24, 176, 180 and 100 times the scale otherwise. The frame colour is still chosen only for the tall layout and before the frame is drawn. Starting the parallel loop at column 31 and ending it at 609 loses no dot, because neither 30 nor 610 is divisible by 4. The two flip functions keep their behaviour, which matters because the great-circle path, the markers and the sun overlay rely on flipping in pairs to remove what they drew.

One result may look odd but is correct. Where a crossing lies on land, a single flip makes it paper, so the lines show as a paper-coloured cross on ink. Today the double flip leaves such a pixel as ink, which is the same gap in reverse. The crossings must therefore be judged against the figure underneath and not simply expected to be ink.

A test should use a map file whose runs stay clear of the points it checks. For the tall map with the grid on, it should expect `State.MapInk` at (320, 200), (64, 60), (320, 60) and (64, 200), and `kLightRed` at (30, 200) and (320, 48). For the short map it should expect ink at (30, 120), (610, 120), (320, 43) and (320, 196), and likewise at the matching CGA points. One further case with a run across the axis crossing should expect paper there, which pins down that lines still show on ink.

@@ -2,8 +2,9 @@
  * Reads the map figure as horizontal runs, opens the graphics screen and draws the figure, frame,
  * axes and, on request, a grid. Opening the screen also sets MapInk and MapPaper, the two pixel
  * values the flips compare with, so nothing can be flipped before that. Axes and grid dots are
- * flipped over the finished figure and therefore show on ink as well as on paper. The projection
- * and the flips then serve the marks and paths laid over the map.
+ * flipped over the finished figure and therefore show on ink as well as on paper. A second flip
+ * would undo the first, so where two of these lines cross, only one of them flips the shared pixel.
+ * The projection and the flips then serve the marks and paths laid over the map.
  */
 #include "palloke/map/map_drawing.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int kFrameColour = kLightRed;  // frame and grid numbers of the tall map
 constexpr int kBlueBackground = kBlue;
+
+// Columns of the frame's vertical lines. The axes and the grid stay between the two inner ones:
+// a flip on the frame would break its line or leave a speck of the map colour in it.
+constexpr int kFrameOuterLeft = 20;
+constexpr int kFrameOuterRight = 620;
+constexpr int kFrameInnerLeft = 30;
+constexpr int kFrameInnerRight = 610;
+
+// Screen rows of the frame's horizontal lines and of the equator.
+struct MapRows {
+  int Top;          // top edge, shared by the outer rectangle and the inner frame
+  int InnerBottom;  // bottom line of the inner frame
+  int OuterBottom;  // bottom edge of the outer rectangle
+  int Equator;      // the horizontal axis
+};
 
 // Reads the runs up to the end record. A file cut short, a read error or a
 // file with more runs than the map holds ends the map at what was read.
@@ -75,22 +91,33 @@
   }
 }
 
-// Outer rectangle from `top` to `outerBottom`, inner frame lines down to
-// `innerBottom`; the two share the top edge.
-void DrawFrame(int top, int innerBottom, int outerBottom) {
-  Line(20, top, 620, top);
-  Line(620, top, 620, outerBottom);
-  Line(620, outerBottom, 20, outerBottom);
-  Line(20, outerBottom, 20, top);
-  Line(610, top, 610, innerBottom);
-  Line(610, innerBottom, 30, innerBottom);
-  Line(30, innerBottom, 30, top);
+// Outer rectangle from `Top` to `OuterBottom`, inner frame lines down to
+// `InnerBottom`; the two share the top edge.
+void DrawFrame(const MapRows& rows) {
+  Line(kFrameOuterLeft, rows.Top, kFrameOuterRight, rows.Top);
+  Line(kFrameOuterRight, rows.Top, kFrameOuterRight, rows.OuterBottom);
+  Line(kFrameOuterRight, rows.OuterBottom, kFrameOuterLeft, rows.OuterBottom);
+  Line(kFrameOuterLeft, rows.OuterBottom, kFrameOuterLeft, rows.Top);
+  Line(kFrameInnerRight, rows.Top, kFrameInnerRight, rows.InnerBottom);
+  Line(kFrameInnerRight, rows.InnerBottom, kFrameInnerLeft, rows.InnerBottom);
+  Line(kFrameInnerLeft, rows.InnerBottom, kFrameInnerLeft, rows.Top);
 }
 
-void DrawAxes(int equatorRow, int top, int bottom) {
-  // The pixel where the axes cross is flipped by both loops and so ends as the figure left it.
-  for (int x = 30; x <= 610; ++x) FlipToInk(x, equatorRow);
-  for (int y = top; y <= bottom; ++y) FlipToInk(kMeridianColumn, y);
+// The equator and the central meridian, from one inner frame line to the
+// other without touching the lines themselves.
+void DrawAxes(const MapRows& rows) {
+  for (int x = kFrameInnerLeft + 1; x < kFrameInnerRight; ++x) FlipToInk(x, rows.Equator);
+  for (int y = rows.Top + 1; y < rows.InnerBottom; ++y) {
+    // The equator has already flipped the pixel where the axes cross.
+    if (y == rows.Equator) continue;
+    FlipToInk(kMeridianColumn, y);
+  }
+}
+
+// Whether the equator or a parallel of the grid runs along row `y` of the
+// tall map, whose rows count from 100 degrees north.
+bool IsParallelRow(int y) {
+  return y % (10 * State.MapRowScale) == 0;
 }
 
 // Parallels every 10 degrees and meridians every 20 degrees, dotted every
@@ -102,14 +129,17 @@
     // The equator is already an axis, and a second flip would punch holes in it. With s = 2, i = 1
     // gives row 60 (70 degrees north) and i = 8 gives row 200, the equator.
     if (y == 100 * s) continue;
-    for (int x = 30; x <= 610; ++x)
-      if (x % 4 == 0) FlipToInk(x, y);
+    // The crossing with the central meridian belongs to that axis.
+    for (int x = kFrameInnerLeft + 1; x < kFrameInnerRight; ++x)
+      if (x % 4 == 0 && x != kMeridianColumn) FlipToInk(x, y);
   }
   for (int i = 1; i <= 17; ++i) {
     const int x = 32 * i + 32;
     if (x == kMeridianColumn) continue;
+    // Every meridian column is a multiple of 4, so the parallels have already put their dot on
+    // the crossings, and the equator is solid there.
     for (int y = 25 * s; y <= 170 * s; ++y)
-      if (y % 4 == 0) FlipToInk(x, y);
+      if (y % 4 == 0 && !IsParallelRow(y)) FlipToInk(x, y);
   }
   DrawGridLabels();
 }
@@ -121,14 +151,12 @@
   OpenMapScreen();
   DrawMapFigure();
   const int s = State.MapRowScale;
-  if (State.MapLayout == MapLayoutKind::kShort) {
-    DrawFrame(43, 196, 210);
-    DrawAxes(120, 43, 196);
-  } else {
-    if (State.MapLayout == MapLayoutKind::kTall) SetColor(kFrameColour);
-    DrawFrame(24 * s, 176 * s, 180 * s);
-    DrawAxes(100 * s, 24 * s, 176 * s);
-  }
+  // Frame and axes get the same rows, so that the axes end just inside the lines drawn.
+  MapRows rows{24 * s, 176 * s, 180 * s, 100 * s};
+  if (State.MapLayout == MapLayoutKind::kShort) rows = MapRows{43, 196, 210, 120};
+  if (State.MapLayout == MapLayoutKind::kTall) SetColor(kFrameColour);
+  DrawFrame(rows);
+  DrawAxes(rows);
   if (State.MapLayout == MapLayoutKind::kTall && State.StartOption.Equals(kGridOption)) DrawGrid();
   // The frame and the grid numbers leave the drawing colour at kFrameColour, so it is set back
   // here.
@@ -152,7 +180,8 @@
   y = static_cast<int16_t>(RoundToLong(State.EquatorY - State.PixelsPerRadianY * latRad));
 }
 
-// Two flips restore a pixel that was ink or paper. Any other colour, such as a light red grid
+// Two flips restore a pixel that was ink or paper. That takes a mark off the map again, but lines
+// that are to stay must not flip a shared pixel twice. Any other colour, such as a light red grid
 // number, is lost at the first flip and has to be drawn again.
 void FlipToInk(int x, int y) {
   PutPixel(x, y, GetPixel(x, y) == State.MapInk ? State.MapPaper : State.MapInk);
